The rename plan tests trust the result list from `Perform` too much. Where results are read by index, a list that is too short is read past its end, and the broken-cycle check passes with an empty list. That check also tries only the loss of `b.mp3`. A wrong number of results should fail these checks cleanly, and a cycle should be tested with each of its three files missing.

`Perform` promises one result per step, and the checks here depend on that promise without verifying it. In the table-driven test, `results[i]` is read for every index of `c.notes`. In the chain test, `results[0]` to `results[2]` are read directly after the call. If `Perform` returned fewer entries, both would read past the end of a vector, which is undefined behaviour and not a readable test failure. The cycle check has the opposite weakness: it loops over `results` and expects each entry to have failed, so an empty list satisfies it without a single comparison.

Suppose `Perform` did nothing for the broken cycle and returned an empty vector. Under the present lines the loop body never runs, the folder still holds `a.mp3` and `c.mp3` with their own content, and the check passes although three results are owed. With an `ASSERT_EQ` on the size, 0 is compared with 3 and the test stops there. I want `ASSERT_EQ` and not `EXPECT_EQ`, because where indexing follows, continuing after a mismatch would still read out of bounds.

The cycle check also covers only one way to break a cycle. The plan is a to b, b to c and c to a, and the file removed after planning is always `b.mp3`. A cycle needs one file to step aside under a temporary name, so the position of the missing source probably decides whether the break comes at that first move or after other files have already moved. With `c.mp3` missing, the present test says nothing. With the new loop it expects three failed results, and `a.mp3` and `b.mp3` still under their own names. I run the same scenario once for each of the three names, since the test should not assume which file `Perform` moves first. The header describes a failure as leaving each file under its old or its new name, and the existing check already demands that a broken cycle is undone as a whole, so the same expectation fits every link.

For the expected folder I take `contents()` after the file is removed and compare it with `contents()` after `Perform`. Writing out a map for each missing name would repeat the same fact three times. This snapshot is only meaningful if the removal worked, so the result of `QFile::remove` has to be asserted as well. Otherwise a cycle that is still complete would be blamed on `Perform`.

Running the scenario several times in one folder makes the clean-up matter more. The present clean-up lists `QDir::Files` without `QDir::Hidden`, so a temporary dot name left by one round would survive into the next and become part of its snapshot. Clearing hidden files too keeps the rounds independent, and a `SCOPED_TRACE` with the missing name shows which link a failure belongs to.

@@ -118,6 +118,7 @@
         }
         SilentProgress progress;
         const auto results = p.Perform(progress);
+        ASSERT_EQ(results.size(), c.notes.size());
         // A file that already has its name counts as a success although nothing is moved. Every
         // other note except None has to give a failed result.
         for (std::size_t i = 0; i < c.notes.size(); ++i)
@@ -197,6 +198,7 @@
     make({"c.mp3"});
     SilentProgress progress;
     auto results = chain.Perform(progress);
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_TRUE(results[0].result.ok());
     EXPECT_FALSE(results[1].result.ok());
     EXPECT_FALSE(results[2].result.ok());
@@ -205,19 +207,26 @@
                               {"a.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}, {"c.mp3", "c.mp3"},
                               {"y.mp3", "x.mp3"}}));
 
-    // A cycle that cannot be closed is undone: both files keep their old names.
-    for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-        QFile::remove(path(f));
-    make({"a.mp3", "b.mp3", "c.mp3"});
-    RenamePlan cycle = plan({"a.mp3", "b.mp3", "c.mp3"}, {"b.mp3", "c.mp3", "a.mp3"});
-    ASSERT_EQ(cycle.MovingCount(), 3);
-    // Removed after planning, so one link of the cycle has no source any more and none of the
-    // three renames may count as done.
-    QFile::remove(path("b.mp3"));
-    results = cycle.Perform(progress);
-    for (const FileResult& r : results)
-        EXPECT_FALSE(r.result.ok());
-    EXPECT_EQ(contents(), (std::map<QString, QString>{{"a.mp3", "a.mp3"}, {"c.mp3", "c.mp3"}}));
+    // A cycle that cannot be closed is undone: the two files left keep their old names. Each link
+    // is broken once, so the test does not depend on which file Perform moves first.
+    const QStringList names = {"a.mp3", "b.mp3", "c.mp3"};
+    for (const QString& missing : names) {
+        SCOPED_TRACE(missing.toStdString());
+        for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(path(f));
+        make(names);
+        const RenamePlan cycle = plan(names, {"b.mp3", "c.mp3", "a.mp3"});
+        ASSERT_EQ(cycle.MovingCount(), 3);
+        // Removed after planning, so one link of the cycle has no source any more and none of the
+        // three renames may count as done.
+        ASSERT_TRUE(QFile::remove(path(missing)));
+        const auto remaining = contents();
+        results = cycle.Perform(progress);
+        ASSERT_EQ(results.size(), 3u); // the loop below would accept an empty list
+        for (const FileResult& r : results)
+            EXPECT_FALSE(r.result.ok());
+        EXPECT_EQ(contents(), remaining);
+    }
 }
 
 // Asks for a stop once the number last passed to StepFile reaches the limit. With a limit of 1 the
